An empty device store takes back the newest copy kept aside that still reads whole, but no test puts two sound copies side by side to see which one wins. Picking the older one would quietly cost the player later progress. Cover that choice: the later copy's text and time come back, the earlier copy is not taken back, and the next start still reads the later values.

The header of `DesktopCloudKeyValueStore` promises that a new, empty device copy takes back the newest copy kept aside that still reads whole. The existing case `AHealthyCopyKeptAsideComesBackIntoAnEmptyStoreOnce` is, as its name says, about one healthy copy. With a single sound candidate, the word "newest" is never put to the test: a store that walked the copies from oldest to newest would find the same one. A player whose copy was set aside twice is exactly the one who would notice, because the wrong order brings back an older profile that looks perfectly valid.

The new case leaves two sound copies in the `player` folder, numbered 1600000000 and 1700000000, holding "early progress" with time 7 and "late progress" with time 42. Opening a store there must read "late progress" and 42. If the store chose the lower number, the reads would give "early progress" and 7, and both expectations would fail. Giving the two copies different values under the same two keys makes the source of each value clear.

Preparing the copies has one trap. Writing the second one through a store opened in `player` would not start from nothing, since that store would find the first copy aside and take it back. I therefore want a small helper that writes each copy in a folder of its own, closes the store and then moves the device file into `player` under its aside name. The store has to close before the rename, so that the file that moves is complete. Writing through the real store is better than building an SQLite file by hand, because the test then needs to know nothing about the tables. The helper builds the name from `kDeviceFile`, and it creates `player` itself because no store has been opened there yet. The copy with the lower number is written first, so the order of writing agrees with the numbers in the names.

After the store closes, the folder should hold the later copy under its "restored" name and should not hold the earlier one under such a name. The header describes one copy coming back, so a "restored" name on the earlier copy would mean that the store had taken it too. A second opening then has to read "late progress" and 42 again. This covers the next start, when the store already holds values and must not fall back to the earlier copy.

I keep this as a separate test, so that a failure points straight at the choice between sound copies. The expectation on the "taken back" warning shows that the values arrive through the recovery. `LogCapture` also keeps that expected warning out of the test output. Nothing in the store itself has to change, since the case only pins down behaviour that the header already states.

@@ -28,6 +28,21 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) names.insert(it->path().filename().string());
     return names;
+}
+
+// Leaves a sound copy in `player`, named as one set aside at `seconds`. The copy is written in a
+// folder of its own, since a store opened in `player` would take back a copy already aside there.
+void LeaveSoundCopyAside(const TempFolder& temp, const fs::path& player, const std::string& seconds,
+                         std::string_view text, int64_t time) {
+    const fs::path writer = temp / ("writer-" + seconds);
+    {
+        DesktopCloudKeyValueStore store(writer, {});
+        EXPECT_TRUE(store.SetString("Squirmix", text));
+        EXPECT_TRUE(store.SetLong("SQXTime", time));
+    }
+    fs::create_directories(player);
+    const std::string asideName = std::string(DesktopCloudKeyValueStore::kDeviceFile) + ".damaged-" + seconds;
+    fs::rename(writer / DesktopCloudKeyValueStore::kDeviceFile, player / asideName);
 }
 
 struct BadDiskCase {
@@ -118,6 +133,29 @@
                                            BadDiskCase{"NewPlayerInAReadOnlyFolder", false, true, StoreWriteProblem::ReadOnly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DeviceStoreSetAside, TheNewestOfTwoHealthyCopiesComesBack) {
+    TempFolder temp;
+    const fs::path player = temp / "player";
+    LeaveSoundCopyAside(temp, player, "1600000000", "early progress", 7);
+    LeaveSoundCopyAside(temp, player, "1700000000", "late progress", 42);
+
+    LogCapture log;
+    {
+        DesktopCloudKeyValueStore store(player, {});
+        EXPECT_EQ(store.GetString("Squirmix"), "late progress");
+        EXPECT_EQ(store.GetLong("SQXTime"), 42);
+        EXPECT_TRUE(log.Contains("taken back", LogLevel::Warning));
+    }
+    const std::set<std::string> names = NamesIn(player);
+    EXPECT_TRUE(names.contains("cloud-store.db.restored-1700000000"));
+    EXPECT_FALSE(names.contains("cloud-store.db.restored-1600000000")) << "only the newest copy is taken back";
+
+    // The next start finds values in the store, so the earlier copy must not replace them.
+    DesktopCloudKeyValueStore again(player, {});
+    EXPECT_EQ(again.GetString("Squirmix"), "late progress");
+    EXPECT_EQ(again.GetLong("SQXTime"), 42);
+}
+
 TEST(DeviceStoreSetAside, AHealthyCopyKeptAsideComesBackIntoAnEmptyStoreOnce) {
     TempFolder temp;
     const fs::path player = temp / "player";
